The word index window tests mark a word for deletion and check that it is struck out, but they stop there. Partial indexing is never run, so a marked word that survived the next run would go unnoticed. Please cover that path: after a full run, marking a word found in two messages should make partial indexing available. Running it should remove the word, its links and the pending mark, while the other words keep their message counts. The existing test should also check the count shown for each word, and that the mark falls on BRAVO and not on the row above it.

The present test takes a marked word only halfway. It clicks the mark button on row 1, sees that the font is struck out, then opens the index files and expects purCount to be 1. A mark is a request, though, and what the user wants is for the word to disappear. No check follows the request to that point, so an indexing run that ignored the purge file would still pass.

The program treats this as a case of its own. The indexer has a separate recommendation for when nothing is new but words marked for deletion wait, and the indexing window enables partial indexing for it. The existing test only meets the opposite situation, a database with no index, where full indexing is started. The new case therefore has to do a full run, mark a word, reopen the indexing window and start a partial run.

That makes two more indexing runs, each needing the same sequence: click, see indexingInProgress set, process events until running() is false, see the flag cleared. Copying the bounded loop twice would bury the point of the new test, so I move the sequence into a fixture method that takes the dialog and the button. The limit of 1000 rounds stays, because without it a run that never ends would hang the test program.

I leave the check that the button is enabled in the tests and out of the helper. An ASSERT inside a helper returns from the helper alone, so the test would go on after a disabled button. In the test body the same ASSERT ends the test, as it does today for the full button. For the partial button it is also one of the facts I want to pin down, so it reads better where the scenario is told.

I mark ALPHA in the new test, not BRAVO. The messages are "alpha bravo" and "alpha charlie", so BRAVO has one link and ALPHA has two. Removing a word with one link could succeed even if the removal stopped after the first link it found. With ALPHA, both messages have to let go of the word.

The numbers follow from the two messages. After the full run the words and counts are ALPHA 2, BRAVO 1, CHARLIE 1 and TOPIC 2, where TOPIC comes from the thread headings. That is six links. Once ALPHA is purged, BRAVO 1, CHARLIE 1 and TOPIC 2 are left, which is four links. I expect exactly four from pairCount, so both a leftover ALPHA link and a link wrongly taken from another word show up, unless the two errors cancel out.

The table needs a whole comparison too. Today the test checks that there are four rows, that row 1 is BRAVO and, under the second sort order, that the first count is 2. A wrong count for CHARLIE, say 2 instead of 1, passes those checks. Reading the table into a map from word to shown count and comparing it with the full expected map catches this. The same comparison after the purge shows that the remaining words are untouched.

A map also keeps the comparison free of row order. The order of the default list is probably either alphabetical or the order in which words were added, and the new test has no reason to depend on it. For the same reason I look ALPHA up with findItems and do not assume it is row 0. I take the row number before clicking and fetch the item again afterwards, because the click may refill the table and leave the old item pointer dangling.

The existing test gains two small checks about the mark itself. Row 0 must not be struck out when row 1 is marked, which rules out a window that strikes the row above along with the highlighted row. The single purge record must also carry the id of BRAVO. At present purCount being 1 would be equally true if the record named CHARLIE, and the next partial run would then delete the wrong word. I look the id up with findWord and do not write a number, since the ids depend on the order of indexing.

I compare only the word id of the purge record, not its message number. BRAVO is in one message, so one record is consistent with a record per word and with a record per link, and I do not want the test to settle that by accident. In the new test I likewise avoid stating how many records the mark on ALPHA creates. What matters there is that purCount is 0 after the run, since a leftover mark would keep asking for a purge that is already done.

For the final state I look at both the window and the files. The window shows what a user sees, but a word could be missing from the list while its links stay in the master index. So after the partial run I expect findWord to answer kRecordNotFound for ALPHA, together with the link count and the empty purge file. I do not check the status line after the partial run, because the closing text when no message is new still has to be checked, and it is not what this case is about.

Nothing is loosened in the existing test. The flag checks, the bounded loop and the check that the run has stopped all still apply to the full run through the fixture method, and "Indexing finished!" is still expected right after it. The file additionally needs the standard map and string headers for the comparison. The new checks rest on behaviour the index classes already describe, so no program code has to change.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "app/qt/shell_fixture.h"
 #include "storage/file_access.h"
@@ -41,6 +43,28 @@
     EXPECT_EQ(t.add(), kStoreOk);
     OP_CLOSE(*s, kOpClose, {kMsgNmbr, kThreads, kMsgText});
   }
+
+  // Clicks `button` of the indexing window, which starts the run and sets the in-progress flag at
+  // once. The run advances on the event loop, so events are processed until it stops, at most
+  // 1000 times.
+  void runIndexing(IndexingDialog& indexing, QPushButton* button) {
+    button->click();
+    EXPECT_TRUE(s->indexingInProgress);
+    for (int i = 0; i < 1000 && indexing.running(); ++i) QApplication::processEvents();
+    EXPECT_FALSE(indexing.running());
+    EXPECT_FALSE(s->indexingInProgress);
+  }
+
+  // Each word with its message count, both as the word list window shows them.
+  using WordCounts = std::map<std::string, std::string>;
+  static WordCounts shownCounts(const WordListDialog& words) {
+    WordCounts counts;
+    for (int row = 0; row < words.table()->rowCount(); ++row) {
+      counts[words.table()->item(row, 0)->text().toStdString()] =
+          words.table()->item(row, 1)->text().toStdString();
+    }
+    return counts;
+  }
 };
 
 TEST_F(WordIndexWindowsTest, IndexThenMarkAWordAndEditTheIgnoreList) {
@@ -55,21 +79,16 @@
     EXPECT_EQ(indexing.statusLine()->text(), QStringLiteral("Full indexing needed!"));
     EXPECT_FALSE(indexing.partialButton()->isEnabled());
     ASSERT_TRUE(indexing.fullButton()->isEnabled());
-    // Only full indexing is offered, as the status line says; the click starts the run and sets
-    // the in-progress flag at once.
-    indexing.fullButton()->click();
-    EXPECT_TRUE(s->indexingInProgress);
-    // The run advances on the event loop, so events are processed until it stops, at most 1000
-    // times.
-    for (int i = 0; i < 1000 && indexing.running(); ++i) QApplication::processEvents();
-    EXPECT_FALSE(indexing.running());
-    EXPECT_FALSE(s->indexingInProgress);
+    // Only full indexing is offered, as the status line says.
+    runIndexing(indexing, indexing.fullButton());
     EXPECT_EQ(indexing.statusLine()->text(), QStringLiteral("Indexing finished!"));
   }
   {
     WordListDialog words(*s);
     ASSERT_TRUE(words.opened());
     ASSERT_EQ(words.table()->rowCount(), 4);  // ALPHA BRAVO CHARLIE TOPIC
+    EXPECT_EQ(shownCounts(words),
+              (WordCounts{{"ALPHA", "2"}, {"BRAVO", "1"}, {"CHARLIE", "1"}, {"TOPIC", "2"}}));
     EXPECT_EQ(words.table()->item(1, 0)->text(), QStringLiteral("BRAVO"));
     words.sortOrder()->setCurrentIndex(1);
     // The second sort order puts a word found twice, ALPHA or TOPIC, in the first row.
@@ -79,10 +98,17 @@
     // Marking BRAVO strikes it out and stores the mark: purCount read below is 1.
     words.markButton()->click();
     EXPECT_TRUE(words.table()->item(1, 0)->font().strikeOut());
+    EXPECT_FALSE(words.table()->item(0, 0)->font().strikeOut());
   }
   IndexFiles files;
   ASSERT_EQ(files.open(*s, false), IndexFiles::kOk);
   EXPECT_EQ(files.purCount(), 1);
+  // The stored mark names BRAVO and no other word.
+  IndexFiles::Word bravo;
+  ASSERT_EQ(files.findWord("BRAVO", bravo), IndexFiles::kOk);
+  const auto marks = files.purRecords();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].second, bravo.id);
   files.close();
 
   IgnoreListDialog stop(*s);
@@ -106,5 +132,48 @@
   EXPECT_EQ(loadStopList(*s).count("DELTA"), 0u);
 }
 
+TEST_F(WordIndexWindowsTest, PartialIndexingRemovesAMarkedWord) {
+  ASSERT_TRUE(SelectDatabase(*s, addForum("Forum")));
+  addMessage(1, "alpha bravo");
+  addMessage(2, "alpha charlie");
+  {
+    IndexingDialog indexing(*s);
+    ASSERT_TRUE(indexing.opened());
+    ASSERT_TRUE(indexing.fullButton()->isEnabled());
+    runIndexing(indexing, indexing.fullButton());
+  }
+  {
+    WordListDialog words(*s);
+    ASSERT_TRUE(words.opened());
+    // ALPHA is in both messages, so its removal has to drop two links.
+    auto found = words.table()->findItems(QStringLiteral("ALPHA"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int row = found[0]->row();
+    words.table()->setCurrentCell(row, 0);
+    words.markButton()->click();
+    EXPECT_TRUE(words.table()->item(row, 0)->font().strikeOut());
+  }
+  {
+    // No message is new, but the marked word waits, so partial indexing is offered.
+    IndexingDialog indexing(*s);
+    ASSERT_TRUE(indexing.opened());
+    ASSERT_TRUE(indexing.partialButton()->isEnabled());
+    runIndexing(indexing, indexing.partialButton());
+  }
+  {
+    WordListDialog words(*s);
+    ASSERT_TRUE(words.opened());
+    EXPECT_EQ(shownCounts(words),
+              (WordCounts{{"BRAVO", "1"}, {"CHARLIE", "1"}, {"TOPIC", "2"}}));
+  }
+  // The word, its links and the mark are gone from the files too.
+  IndexFiles files;
+  ASSERT_EQ(files.open(*s, false), IndexFiles::kOk);
+  IndexFiles::Word alpha;
+  EXPECT_EQ(files.findWord("ALPHA", alpha), kRecordNotFound);
+  EXPECT_EQ(files.pairCount(), 4);
+  EXPECT_EQ(files.purCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
